When a command prints more than runShell keeps, the kept output is not always the true beginning of what was written. It can end in half a character, shown as a replacement character, and a few bytes printed much later can be stuck on after the gap. The result then depends on how the output happened to arrive. The kept text should be one unbroken beginning, without a character cut by the limit, and every other byte should be counted as dropped. Output that is not valid UTF-8 should lose no more than one unfinished character at the cut.

OutputHead is meant to keep the first ShellOutputLimit bytes, which is 65536, and to count the rest. It gets the output in chunks from process.read, and a chunk ends wherever the available bytes ended or at 64 * 1024 bytes. The character check in take, however, treats the chunk that crosses the limit as if it held the whole character at the cut. That assumption is the root of the trouble.

The first fault is a character split between two chunks. The loop that steps cut back stops at cut == 0, so it can never remove bytes that an earlier chunk already put into head_. If the head is filled exactly by a chunk ending in a lead byte, the next chunk starts with a continuation byte, room is 0, and the loop body does not run. The lead byte stays in head_, and QString::fromUtf8 turns it into a replacement character.

The second fault follows from stepping back successfully. After the step, head_ is shorter than ShellOutputLimit by one to three bytes, so the next call to take finds room again. A later chunk small enough for that room is appended whole and not counted as dropped. A larger one gives its first bytes to the head without any character check, because droppedBytes_ is no longer 0. Either way the head contains bytes from beyond a gap.

The third fault concerns output that is not UTF-8. The loop steps back over any run of bytes of the form 10xxxxxx, however long it is. If the chunk that crosses the limit holds a long run of such bytes that goes on past the limit, the whole part of the run before the limit is thrown away although there was room for it. A UTF-8 character has at most three continuation bytes, so a longer step back can never be needed.

A concrete case shows the second fault. Suppose head_ already holds 65535 bytes of x, the next chunk is é and a newline, which is three bytes, and the chunk after that is the word done and a newline, which is five bytes. Today the first of these chunks finds room for 1 byte, steps cut back to 0, and drops 3 bytes and 1 line. The second chunk again finds room for 1 byte and appends the d. The result is 65535 x followed by a stray d, with droppedBytes 7 and droppedLines 2.

With the new lines, the first chunk puts the lead byte 0xC3 into head_, which is then full, and drops 2 bytes and 1 line. The byte 0xA9 is remembered as the first dropped byte. The second chunk finds no room and is dropped whole, so the running count is 7. When the result is filled, the lone 0xC3 is recognised as unfinished, left out of the text and added to the count. The output is exactly 65535 x, droppedBytes is 8 and droppedLines is 2, and 65535 plus 8 is everything that was written.

The split case works the same way. Take 65535 x and the lead byte 0xC3 in chunks that fill the head exactly, followed by a chunk that begins with 0xA9. The present lines return 65535 x and a replacement character, and count only the bytes from 0xA9 on. The new lines return 65535 x and count the lead byte as dropped too.

I separate two questions that take answers together today: which bytes are inside the limit, and where the last whole character ends. take only fills head_ up to the limit and counts what is beyond it. Once head_ is full, it stays full, so room stays 0 and nothing can be added after a gap. The character question moves to fill, where all the kept bytes are together and chunk boundaries no longer matter.

The obvious smaller fix would be a flag that closes the head after the first drop. That cures the late bytes, but not the character split between chunks, because the loop would still see only the current chunk. Trimming head_ inside take would also work, but it needs that flag as well, since trimming makes room again. Leaving head_ full and trimming only the text needs neither.

fill should not trim merely because something was dropped. If the first dropped byte does not continue a character, the limit did not cut one, and a broken sequence at the end of head_ was written that way by the command. It is then kept, like broken bytes elsewhere in the output. So I remember the first dropped byte in firstDropped_ and look at the tail only when that byte is a continuation byte. When nothing was dropped, the tail is also left alone, so output of exactly 65536 bytes is converted whole.

unfinishedTail looks back over at most three bytes for the first one that is not a continuation byte. If the character starting there needs more bytes than head_ has of it, those bytes are the tail to leave out; otherwise the answer is 0. If all three are continuation bytes, the answer is 0 too, because no valid character can still be open there. This limits what invalid output can lose to three bytes. The tail consists of a lead byte and continuation bytes, so it never contains a newline and droppedLines needs no correction.

For callers the interface stays as it is: runShell still returns a ShellResult with the same fields. What they notice is the corrected output and droppedBytes at the limit. Memory use does not grow either, because head_ still holds at most ShellOutputLimit bytes. The std::max in the computation of room can go, since head_ never exceeds the limit, while std::min now serves the look back.

A test should control the chunk boundaries, because a single quick write can hide both faults. A command can print 65535 x, then é and a newline, sleep briefly and print a further line. The test should expect only x in the output and a byte count that accounts for everything else. A second command should sleep between the two bytes of é, so that the lead byte probably arrives on its own. A third should print a long run of 0x80 bytes across the limit and check that the text is not cut far short. One more case with output of exactly the limit should expect zero dropped bytes.

@@ -3,6 +3,7 @@
 #include "platform/Bundle.h"
 #include "platform/FolderItem.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,31 +55,72 @@
     int fd_ = -1;
 };
 
-// Keeps the first ShellOutputLimit bytes of what it is given and counts the rest.
+// Whether `byte` is one of the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` has; a byte
+// that begins no longer character counts as one by itself.
+int characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that does not
+// end there; 0 when the last character is whole, or the end is no UTF-8.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // An unfinished character has three bytes at most.
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        if (!continuesCharacter(byte))
+            return characterSize(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Keeps the first ShellOutputLimit bytes of what it is given and counts the
+// rest. The chunks may be cut anywhere: a character that the limit splits is
+// left out, and counted, only when the result is filled.
 class OutputHead {
 public:
     void take(const QByteArray& chunk)
     {
-        const qint64 room = std::max<qint64>(0, ShellOutputLimit - head_.size());
+        // A full head stays full, so nothing is ever added after a gap.
+        const qint64 room = ShellOutputLimit - head_.size();
         if (chunk.size() <= room) {
             head_ += chunk;
             return;
         }
-        qsizetype cut = room;
-        // Never keep half a character.
+        head_ += chunk.left(room);
+        const QByteArrayView rest = QByteArrayView(chunk).sliced(room);
         if (droppedBytes_ == 0)
-            while (cut > 0 && (static_cast<unsigned char>(chunk.at(cut)) & 0xC0) == 0x80)
-                --cut;
-        head_ += chunk.left(cut);
-        const QByteArrayView rest = QByteArrayView(chunk).sliced(cut);
+            firstDropped_ = rest.front();
         droppedBytes_ += rest.size();
         droppedLines_ += rest.count('\n');
     }
 
     void fill(ShellResult& result) const
     {
-        result.output = QString::fromUtf8(head_);
-        result.droppedBytes = droppedBytes_;
+        // Never show half a character. Only where the first dropped byte
+        // goes on with one did the limit split it; any other broken end is
+        // the command's own.
+        qsizetype split = 0;
+        if (droppedBytes_ > 0 && continuesCharacter(firstDropped_))
+            split = unfinishedTail(head_);
+        result.output = QString::fromUtf8(QByteArrayView(head_).chopped(split));
+        result.droppedBytes = droppedBytes_ + split;
+        // The split character's bytes hold no line end.
         result.droppedLines = droppedLines_;
     }
 
@@ -86,6 +128,8 @@
     QByteArray head_;
     qint64 droppedBytes_ = 0;
     qint64 droppedLines_ = 0;
+    // The byte right after the head; means something once bytes were dropped.
+    char firstDropped_ = 0;
 };
 
 } // namespace
@@ -111,6 +155,7 @@
     OutputHead head;
     for (;;) {
         const bool more = process.waitForReadyRead(-1);
+        // A chunk can end inside a character; the head allows for that.
         while (process.bytesAvailable() > 0)
             head.take(process.read(64 * 1024));
         if (!more)
